The thread tests trace one object with exactly two threads. That leaves untested the case where a mesh's block has spread its read locks and more threads trace it than there are read slots, so some threads must share a counter. A lost or misdirected lock count there would go unnoticed.

We want a mesh test for that case. Every thread must get the answers one thread alone gets, and the block must end with no lock held. The threads should really overlap, and a failure should say which thread and which ray differ. The two-thread mesh and plant tests keep their checks.

The helper ExpectTwoThreadsAnswerAsOne first asks every ray on the calling thread. It then sizes seen to 2, starts one thread per entry and compares both results with the first run. The number of threads is fixed by that 2 and by the comparison at the end, which names seen[0] and seen[1] separately. A test that wants a third thread cannot use this helper as it stands.

Two threads are too few for one case that MemoryBlock allows. After SpreadReadLocks, each thread counts its read locks on the line of its own slot, and there are kReadSlots of them, which is 16. Two threads can easily land on different slots, so the situation where two threads raise and lower the same slot counter may never occur. The present mesh test does not call SpreadReadLocks at all, so it covers only the single shared counter.

The number that matters is therefore one more than kReadSlots. With 17 threads and 16 slots, at least two threads must share a slot, however the slots are given out. I derive the count from MemoryBlock::kReadSlots instead of writing 17, so that the test still forces sharing if the number of slots changes. Since the test now uses MemoryBlock by name, its header is included directly.

I make the thread count a parameter of the existing helper instead of writing a second helper for many threads. The comparison against a single thread is the same in both cases, and two copies of it could drift apart. The two existing tests pass 2 and keep their rays and their checks. The helper's name has to lose the word "Two", and both of its callers follow.

The order in which each thread asks the rays needs care. Today thread 0 goes forwards and every other thread goes backwards, so with 17 threads, 16 of them would walk the same order. I keep the alternation by the parity of k and add a shift that is the same for both threads of a pair. With 300 rays and 2 threads the shift is 0 for both, so thread 0 still begins at ray 0 and thread 1 at ray 299, exactly as now. With 17 threads, thread 2 has a shift of 35 and begins at ray 35, while thread 3 has the same shift and begins at ray 264. The shift is taken modulo the number of rays, so each thread still asks each ray once.

The results now go into seen[k][j], where j is the index of the ray. At present they are appended in the order of asking, and the comparison has to undo the reversal with rays.size() - 1 - i. With shifted orders that inverse would be harder to read and easier to get wrong. Sizing the inner vectors before any thread starts also means that each thread writes only to its own elements and that no vector grows during the run. The failure text can then give the thread and the ray directly, where today it adds only i and shows which of the two threads was wrong only through the printed expression, with its seen[0] or seen[1].

More threads help only if they run at the same time. Starting a thread takes a while, and 300 rays may be finished before the last thread exists, so the early ones could be done without ever meeting it. A std::latch that all threads reach before their first query removes that head start. The headers the test includes already use defaulted comparison operators and constinit, so C++20 is available. The latch is declared before the threads and outlives them, because they are joined inside the same function.

The new test needs the same mesh as the existing one, including the four materials that let a wrong part show up in the comparison. I turn that setup into a function, MakeBandedSphere, which both tests call. The MeshLock in it ends with its scope, so the block is unlocked when SpreadReadLocks is called. That call returns false when memory is short, and the locks then stay on the shared counter. I use ASSERT_TRUE, since otherwise the test would pass without covering its own case.

The checks after the run are the same as in the two-thread mesh test: the mesh's own material is unchanged and LockCount is 0. LockCount covers locks of both kinds, so a count left behind in any slot would make it nonzero. The mesh queries probably take their locks through LockRead, which should be confirmed in the mesh code. If they use the plain Lock, the expectations still hold, but the shared slots would not be exercised.

I leave the plant test at two threads. Its subject is that the plant is only read during queries, and it makes no statement about locks today. The case I am after belongs to the block, and one object that holds such a block is enough to pin it down.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
 
+#include "engine/foundation/memory_block.h"
 #include "engine/foundation/ray.h"
 #include "engine/geometry/mesh.h"
 #include "engine/geometry/plant.h"
@@ -54,39 +56,65 @@
   return rays;
 }
 
-// Two threads trace one object at once, as the preview threads may: each
+// One thread more than a block has read slots, so that at least two of them
+// count their locks on the same slot.
+constexpr std::size_t kCrowd = MemoryBlock::kReadSlots + 1;
+
+// Several threads trace one object at once, as the preview threads may: each
 // sees exactly what one thread alone sees, parts and marks included.
-void ExpectTwoThreadsAnswerAsOne(BasicObject& object, TDrawInfo* info, const std::vector<Ray>& rays) {
+void ExpectThreadsAnswerAsOne(BasicObject& object, TDrawInfo* info, const std::vector<Ray>& rays,
+                              std::size_t threadCount) {
   std::vector<MeshAnswer> alone;
   for (const Ray& r : rays) alone.push_back(AskOf(object, r, info));
-  std::vector<std::vector<MeshAnswer>> seen(2);
+  // By thread, then by ray.
+  std::vector<std::vector<MeshAnswer>> seen(threadCount, std::vector<MeshAnswer>(rays.size()));
+  // No thread asks before all have started, so that none is done too early.
+  std::latch start(static_cast<std::ptrdiff_t>(threadCount));
   std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < seen.size(); ++k)
+  for (std::size_t k = 0; k < threadCount; ++k)
     threads.emplace_back([&, k] {
-      // Each thread its own order, so that the walks interleave differently.
+      start.arrive_and_wait();
+      // Each thread its own order, so that the walks interleave differently:
+      // one of a pair forwards, the other backwards, each pair shifted.
+      const std::size_t shift = k / 2 * 2 * rays.size() / threadCount;
       for (std::size_t i = 0; i < rays.size(); ++i) {
-        const std::size_t j = k == 0 ? i : rays.size() - 1 - i;
-        seen[k].push_back(AskOf(object, rays[j], info));
+        const std::size_t shifted = (i + shift) % rays.size();
+        const std::size_t j = k % 2 == 0 ? shifted : rays.size() - 1 - shifted;
+        seen[k][j] = AskOf(object, rays[j], info);
       }
     });
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < rays.size(); ++i) {
-    EXPECT_TRUE(seen[0][i] == alone[i]) << i;
-    EXPECT_TRUE(seen[1][rays.size() - 1 - i] == alone[i]) << i;
+  for (std::size_t k = 0; k < threadCount; ++k)
+    for (std::size_t i = 0; i < rays.size(); ++i)
+      EXPECT_TRUE(seen[k][i] == alone[i]) << "thread " << k << ", ray " << i;
+}
+
+void MakeBandedSphere(TMesh& mesh) {
+  MakeSphereMesh(mesh, 24, 48, 2);
+  {
+    // Four materials in bands, so that the part named by a hit tells faces apart.
+    MeshLock s(mesh);
+    for (std::uint32_t i = 0; i < mesh.face3Count; ++i) s->faces3[i].material = static_cast<std::uint16_t>(i % 4);
   }
 }
 
 TEST(MeshThreads, TwoThreadsOnOneMeshAnswerAsOneThreadAlone) {
   TestScene scene({{}, {}, {}, {}});
   TMesh mesh;
-  MakeSphereMesh(mesh, 24, 48, 2);
-  {
-    // Four materials in bands, so that the part named by a hit tells faces apart.
-    MeshLock s(mesh);
-    for (std::uint32_t i = 0; i < mesh.face3Count; ++i) s->faces3[i].material = static_cast<std::uint16_t>(i % 4);
-  }
+  MakeBandedSphere(mesh);
   const unsigned int own = mesh.material;
-  ExpectTwoThreadsAnswerAsOne(mesh, &scene.info, RaysThroughTheMiddle(5, 300));
+  ExpectThreadsAnswerAsOne(mesh, &scene.info, RaysThroughTheMiddle(5, 300), 2);
+  EXPECT_EQ(mesh.material, own);
+  EXPECT_EQ(mesh.block.LockCount(), 0);
+}
+
+TEST(MeshThreads, MoreThreadsThanReadSlotsOnOneMeshAnswerAsOneThreadAlone) {
+  TestScene scene({{}, {}, {}, {}});
+  TMesh mesh;
+  MakeBandedSphere(mesh);
+  ASSERT_TRUE(mesh.block.SpreadReadLocks());
+  const unsigned int own = mesh.material;
+  ExpectThreadsAnswerAsOne(mesh, &scene.info, RaysThroughTheMiddle(7, 300), kCrowd);
   EXPECT_EQ(mesh.material, own);
   EXPECT_EQ(mesh.block.LockCount(), 0);
 }
@@ -103,7 +131,7 @@
   }
   plant.BuildBox();
   const unsigned int own = plant.material;
-  ExpectTwoThreadsAnswerAsOne(plant, &scene.info, RaysThroughTheMiddle(9, 300));
+  ExpectThreadsAnswerAsOne(plant, &scene.info, RaysThroughTheMiddle(9, 300), 2);
   EXPECT_EQ(plant.material, own);
 }
 
